Loading a curve file can cost the user the curves on screen. If the chosen file has no curve count in its first line, or none of its records can be read, the shown curves are discarded and the load still counts as successful. A file that cannot be opened, or one that yields fewer curves than it announces, produces no message either.

Keep the shown curves and report failure when the file yields nothing usable. Tell the user when the file cannot be opened, and which records were missing when only some load. Intact files must load as before.

LoadCurves empties m_curves as soon as the file is open, before a single byte has been read. Everything after that point can go wrong without the function noticing: fgets may return nothing, sscanf may find no number, or each record may fail to read. In all of these cases the function still runs ComputeRanges and UpdateAllViews and returns true. The user ends up with an empty plot, and the caller is told that the load succeeded.

The root cause is the order of work. The document is changed first and the file is judged afterwards, or rather not judged at all. The writing side of this file already follows the opposite principle: its opening comment says that a target is replaced only when every byte has reached the disk. Loading should give the shown curves the same protection.

Take a table of numbers whose first line is "0.0000 1.2000E-03". Today "%d" matches the leading 0, so count is 0, the loop does not run, and an existing list of, say, four curves becomes an empty list with a result of true. With the new lines the character after the integer is a '.', AnnouncedCurves returns -1, the four curves stay, a message appears and the result is false.

Now take a curve file that announces 5 curves but was cut off after the third record. Today three curves appear and nothing tells the user about the other two. With the new lines the same three curves appear and the result is still true, but a message says that 5 are recorded, 3 were read, and the file ends at record 4. The plot is as useful as before, and the user knows it is incomplete.

I read the records into a separate object, CRecordsIn, and touch m_curves only after the file has been closed and judged. The alternative is to copy the old list and restore it on failure. That needs a restore step on every failing path, and one forgotten path brings the defect back. Reading apart from the document has a single point of replacement. Its price is that the loaded points exist twice for a moment, which is acceptable for plot data.

The rule for replacing the list has to distinguish two kinds of empty result. A file that announces 0 curves is what SaveCurves writes for an empty list, so loading it must still empty the plot and return true. A file that announces 2 curves and yields none is useless, and so is one without a count. The condition is therefore a negative count, or a positive count with nothing read. In those cases the list, the ranges and the views are left alone.

Judging the first line needs some restraint. SaveCurves writes the count, three spaces and a colon with a caption, but I do not want to demand that exact form, because a hand-made file with a bare number loads today. I refuse only what cannot be a count: no integer, a negative integer, or an integer running directly into a decimal point. Reading with "%d%c" gives me the following character, and if the file ends right after the digits, next keeps its initial '\0' and the count is accepted.

A negative count deserves its own mention. At present "-3" makes the loop run zero times and so clears the list. Treating it as no count at all is the only sensible reading, and it also lets -1 serve as the single marker for an unusable first line. LoadCurves starts with that same value, so a file from which fgets gets nothing goes down the same path without a further branch.

The record loop keeps its rules. A record whose header cannot be read is skipped and never filled from the one before it, the end of the file stops the loop, and each attempt counts against the announced number. I keep that last limit on purpose, since it bounds the loop whatever the file holds. It does mean that the lines of a damaged record probably use up attempts meant for later records, so the reported numbers are those of the attempts that failed.

I also let ferror stop the loop. Today only feof does, so after a disk read error the loop goes on until the announced count is used up, and with a large count in the first line that could take a long time for nothing. Treating the error like the end of the file is reasonable, because either way no more records can be had, and the report then names the record at which reading stopped.

The report needs a bound as well. A badly damaged file can fail hundreds of attempts, and a message box listing all of them would be unusable. I keep the total number of skipped records but collect only the first ten numbers, followed by dots if there are more. When nothing was skipped and the file did not end early, the text is empty, so an intact file loads without any message.

The messages belong in LoadCurves, as the other functions here already show theirs through AfxMessageBox. The view passes the path from the file dialog and ignores the result, so a false return alone would stay invisible to the user. That also applies to a file that cannot be opened, which is why that case now gets its own message while still returning false with the list unchanged. The signature stays the same, and the one difference for callers who do look at the result is that false now also covers a file with no usable curves.

The report about missing records comes after the list has been replaced and the views updated. The message box then appears over the new plot, so the user can compare the numbers with what is drawn. Since the file is closed before any message after the reading, no handle stays open while a box waits for an answer. The comment at the top of the file should describe the loading rule next to the writing rule, since the two now belong together.

Tests should pin down the new outcomes with a document that already holds curves. An empty file, a first line of plain text, "-3", and "0.0000 1.2000E-03" should each return false and keep the curve count. A count of 2 followed by no record should do the same, while a saved empty list should return true and leave no curves. A saved file whose count is raised by 2 should return true, load all its records and produce one message, and an untouched saved file should load without a message.

@@ -3,12 +3,17 @@
 // All three are GBK text with CR LF line ends. Each is written to a scratch file beside the
 // target and renamed over it only when every byte reached the disk, so a full disk or an
 // interrupted write never destroys the file that was there.
+//
+// Loading takes the same care of the shown curves: the curve record file is read apart from the
+// document, and only a file that gave curves, or says that it holds none, replaces them. The
+// user is told which records could not be read.
 #include <unistd.h>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include "base/paths.h"
 #include "doc/HistorySource.h"
@@ -72,6 +77,68 @@
   if (openWithShell) AfxShellOpen(path);
   return WriteResult::Done;
 }
+
+// The number of curves the first line of a curve record file announces; -1 when the line does
+// not start with one. "0.0000 ..." opens a table of numbers and is no count.
+int AnnouncedCurves(const char* line) {
+  int count = 0;
+  char next = '\0';
+  if (sscanf(line, "%d%c", &count, &next) < 1) return -1;
+  return (count < 0 || next == '.') ? -1 : count;
+}
+
+// The records of a curve record file, read apart from the document, and which are missing.
+class CRecordsIn {
+ public:
+  // Reads up to count records from f, which stands behind the first line.
+  void Read(FILE* f, int count) {
+    m_count = count;
+    for (int i = 0; i < count; ++i) {
+      ResponseCurve c;
+      // A record whose header is missing or short is skipped, never filled from the
+      // record before it; the file ends at the first missing header or read error.
+      if (!c.Read(f)) {
+        if (feof(f) || ferror(f)) {
+          m_endedAt = i + 1;
+          break;
+        }
+        NoteSkipped(i + 1);
+        continue;
+      }
+      m_read.push_back(std::move(c));
+    }
+  }
+  // What the user is told about missing records; empty when every announced one was read.
+  CString Shortfall() const {
+    CString text, part;
+    if (m_skipped == 0 && m_endedAt == 0) return text;
+    text.Format("曲线文件记有%d条曲线，读出%d条。", m_count, (int)m_read.size());
+    if (m_skipped > 0) {
+      part.Format("\n%d条记录的标题行无效，已跳过：第%s%s条。", m_skipped, m_numbers.GetString(),
+                  m_skipped > kNamed ? "..." : "");
+      text += part;
+    }
+    if (m_endedAt > 0) {
+      part.Format("\n文件在第%d条记录处结束。", m_endedAt);
+      text += part;
+    }
+    return text;
+  }
+  std::vector<ResponseCurve> m_read;  // in file order
+
+ private:
+  static constexpr int kNamed = 10;  // skipped records named by number in the message
+  void NoteSkipped(int number) {
+    if (++m_skipped > kNamed) return;
+    CString s;
+    s.Format("%s%d", m_skipped > 1 ? "、" : "", number);
+    m_numbers += s;
+  }
+  int m_count = 0;
+  int m_skipped = 0;
+  int m_endedAt = 0;  // number of the record the file ended at; 0: it did not end early
+  CString m_numbers;
+};
 }  // namespace
 
 WriteResult CReadDoc::WriteNodeHistory(const CString& path, int node, int direction, int kind) {
@@ -174,8 +241,11 @@
 
 bool CReadDoc::LoadCurves(const CString& path) {
   FILE* f = OpenFileGbk(path, "rb");
-  if (!f) return false;
-  m_curves.RemoveAll();
+  if (!f) {
+    AfxMessageBox("无法打开曲线文件！");
+    return false;
+  }
+  int count = -1;
   char line[100];
   if (fgets(line, sizeof line, f)) {
     // Skip the rest of an over-long first line.
@@ -184,22 +254,21 @@
       while ((c = fgetc(f)) != EOF && c != '\n') {
       }
     }
-    int count = 0;
-    if (sscanf(line, "%d", &count) == 1) {
-      for (int i = 0; i < count; ++i) {
-        ResponseCurve c;
-        // A record whose header is missing or short is skipped, never filled from the
-        // record before it; the file ends at the first missing header.
-        if (!c.Read(f)) {
-          if (feof(f)) break;
-          continue;
-        }
-        m_curves.Add(c);
-      }
-    }
-  }
+    count = AnnouncedCurves(line);
+  }
+  CRecordsIn in;
+  in.Read(f, count);
   fclose(f);
+  if (count < 0 || (count > 0 && in.m_read.empty())) {
+    // Nothing usable: the shown curves stay as they were.
+    AfxMessageBox("文件中没有可读的曲线记录，当前曲线保持不变！");
+    return false;
+  }
+  m_curves.RemoveAll();
+  for (ResponseCurve& c : in.m_read) m_curves.Add(c);
   ComputeRanges();
   UpdateAllViews(nullptr);
+  CString shortfall = in.Shortfall();
+  if (!shortfall.IsEmpty()) AfxMessageBox(shortfall);
   return true;
 }
